The code that handles a paragraph's inline content decides two things in the same branches: which elements the walk goes into, and what each element changes in the reader, such as starting a run or marking the part unsupported. The nesting rules must match the DOM path's InlineWalker, yet checking them means picking them out of that bookkeeping. One of them is also hidden in a call that sets a flag as it tests it. Please make the nesting rules readable in one place, free of side effects. What the streaming reader produces must not change.

InlineRole answers two questions at once for every child of inline content. The first is a rule of the format: given what the parent's content is, what is the child's content to the walk. The second is bookkeeping: a new RunInfo, a run index, a role, a bit in Seen, or a call to Unsupported. Both are written in the same branches, so the rule only appears as a series of assignments to child.Inl between other statements.

This matters because the reader has a counterpart. InlineWalker walks the same content over a DOM, and the two must agree on what is entered. There, each rule is a recursive call and is easy to see. Here, I have to read the whole switch, set aside the lines about runs_ and Unsupported, and reconstruct the rules from what remains. If an inline element is ever added, that is the comparison a reviewer has to make.

The least obvious rule is the one for alternate content. The condition `name == Name::Choice && parent.Take(kChoice)` tests whether a mc:Choice is the first one, and in the same expression records that it has been seen. The content control next to it uses another convention: it only reads kSdtContent, and its comment says that Start takes the bit afterwards. These are two "first child only" rules with different timing, and only one of them is a pure test.

So I want one function, ContentOf, that receives the parent's Inline value, the parent's Seen bits and the child's name, and returns the child's Inline value. It changes nothing. InlineRole calls it once, stores the answer, and then does only what the child changes in the reader. StructureVocabulary.h already has this shape for tables, where ChildrenHold takes a container's meaning and a child and returns what the child's children hold.

I considered a table from parent and name to result. Most rules would fit, but the first w:sdtContent and the first mc:Choice depend on what the parent has already seen, and math enters every element except m:t. A table would need extra columns for those exceptions, and it would be harder to read than a short switch. I also considered one Reader member per context, but that means new declarations in the class and still leaves the rules mixed with state changes.

ContentOf can live in an unnamed namespace in this source file, because it needs nothing from Reader. Passing Seen as a value, rather than passing the Frame by reference, makes it plain that the function cannot take a bit. Its switch names every value of Inline and has no default, so a compiler that warns about unhandled enumerators can point here if a new context is added. The return after the switch covers Inline::None.

The result Inline::None needs a precise meaning. It says that the walk does not go below the child, not that the child is irrelevant. A w:t in a run and an m:t in math both give None, and both still matter for themselves. InlineRole therefore keeps handling them: in a run, a None result leads to RunChild, and in math the name MathT gives the child Role::Text. The function's comment should say this, since it is the easiest thing to misread.

The present branches write child.Inl only when a rule matches and otherwise leave the field as it was. I keep that by assigning only when the result is not Inline::None. An unconditional assignment would probably do the same, since a new Frame begins with None, but it would depend on what runs before InlineRole for the same element. The condition costs nothing and removes that dependency.

The order of the tests in a container changes slightly. Today IsTransparent is asked right after w:r, ahead of the names for content controls, alternate content and math. In ContentOf it comes last, as the answer for any other name. This is safe because the transparent entries of the shared vocabulary are w:hyperlink, w:smartTag, w:customXml, w:ins, w:moveTo, w:fldSimple, w:dir and w:bdo, and none of these is a name that is tested before it.

The timing of kChoice is what needs care. ContentOf must see the bits as they were before this child, so it runs before the switch that takes the bit. Take a mc:AlternateContent in a run with two mc:Choice children, where the parent's Inl is AltRun and Seen is 0. Under the present lines, the first child makes Take return true, sets the bit and gets Inline::Run. The second makes Take return false, and its Inl is left alone.

With the rules separated, the first mc:Choice gives Inline::Run from ContentOf because kChoice is not yet in Seen. That value is stored, and then the bit is taken. For the second, ContentOf finds the bit and returns None, so nothing is stored, and the repeated Take has no effect. A mc:Fallback that comes before any mc:Choice still reaches the Unsupported call, since that test stays in InlineRole and still reads the same bit.

Content controls give a second example. With Seen at 0, the first w:sdtContent gives Inline::Container both before and after the change. If a second one follows with kSdtContent already taken, both versions leave its Inl alone. The Sdt case in InlineRole then has no work of its own. I keep it with a comment on when Start takes the bit, because ContentOf relies on that order just as the present check does.

Starting a run stays tied to a w:r met in a container. When the parent's content is Container, ContentOf returns Inline::Run only for Name::R, so testing the result there is equivalent to testing the name. The first mc:Choice inside a run also gives Inline::Run, but it is handled in the Alt and AltRun case, so it adds nothing to runs_. Likewise child.Run becomes -1 only where math is entered from a container, as it does now.

Since results must not change, tests should go through the reader and compare its story with what the DOM path answers. Useful inputs are a hyperlink inside a content control, a content control with two w:sdtContent elements, alternate content with two mc:Choice elements both inside and outside a run, and math with nested elements around m:t. A mc:Fallback ahead of its mc:Choice should still leave the part unsupported. The file's opening comment also needs to say where the nesting rules now are.

@@ -1,9 +1,11 @@
 /*
  * Handles paragraphs and their inline content as the streaming reader meets them. StartParagraph
  * decides whether a paragraph counts for list numbering, gives text to the current top-level cell,
- * or is reached by the row's or cell's range, and it resets the per-paragraph state. InlineRole
- * then walks containers, runs, content controls, alternate content and math to find text, breaks,
- * field characters and objects. Emit appends visible text to the cell and marks runs that show row
+ * or is reached by the row's or cell's range, and it resets the per-paragraph state. ContentOf
+ * holds the nesting rules of inline content: what containers, runs, content controls, alternate
+ * content and math let the walk go into. InlineRole applies them to each child and, with RunChild,
+ * finds text, breaks, field characters and objects.
+ * Emit appends visible text to the cell and marks runs that show row
  * or cell text. Field advances the same field states that decide that visibility.
  */
 #include "docx/stream/Reader.h"
@@ -12,6 +14,44 @@
 #include "docx/stream/ReaderText.h"
 
 namespace tabulex::word::docx::stream {
+
+namespace {
+
+// What the content of the element `name` is to the walk, when it stands in an element whose content
+// is `parent` and whose children taken so far are `seen`. These are the nesting rules of
+// InlineWalker and nothing else: no state is changed here.
+// None means that the walk does not go below the element. The element may still matter by itself
+// (a w:t or w:br of a run, an m:t of math); InlineRole sees to that.
+Inline ContentOf(Inline parent, std::uint16_t seen, Name name) {
+    switch (parent) {
+        case Inline::Container:
+            if (name == Name::R) return Inline::Run;
+            if (name == Name::Sdt) return Inline::Sdt;
+            if (name == Name::AlternateContent) return Inline::Alt;
+            if (name == Name::OMath || name == Name::OMathPara) return Inline::Math;
+            return stream::IsTransparent(name) ? Inline::Container : Inline::None;
+        case Inline::Sdt:
+            // Only the first w:sdtContent of a content control is walked.
+            if (name != Name::SdtContent || (seen & kSdtContent)) return Inline::None;
+            return Inline::Container;
+        case Inline::Alt:
+        case Inline::AltRun:
+            // Only the first mc:Choice is walked. Inside a run it continues as run content;
+            // elsewhere it continues as a container.
+            if (name != Name::Choice || (seen & kChoice)) return Inline::None;
+            return parent == Inline::Alt ? Inline::Container : Inline::Run;
+        case Inline::Run:
+            return name == Name::AlternateContent ? Inline::AltRun : Inline::None;
+        case Inline::Math:
+            // m:t holds the text; every other element may have one below it.
+            return name == Name::MathT ? Inline::None : Inline::Math;
+        case Inline::None:
+            break;
+    }
+    return Inline::None;
+}
+
+}  // namespace
 
 void Reader::StartParagraph(const Frame& parent, Frame& child) {
     // A cell continuing a vertical merge shows none of its paragraphs, and list numbering skips them.
@@ -35,56 +75,43 @@
     if (inText || inRow || inCell) child.Inl = Inline::Container;
 }
 
-// A paragraph's content, as InlineWalker walks it.
+// A child of a paragraph's inline content. ContentOf says whether the walk goes into it; the switch
+// does what the child itself changes in the reader.
 void Reader::InlineRole(Frame& parent, Frame& child, const char** attrs) {
-    Name name = child.Name;
+    const Name name = child.Name;
+    // Asked before the switch, which may take a bit of parent.Seen for this very child.
+    const Inline content = ContentOf(parent.Inl, parent.Seen, name);
+    if (content != Inline::None) child.Inl = content;
     switch (parent.Inl) {
         case Inline::Container:
-            if (name == Name::R) {
-                child.Inl = Inline::Run;
+            if (content == Inline::Run) {
                 child.Role = Role::Run;
                 runs_.emplace_back();
                 // Run indexes are capped at 0x7FFF to fit the int16_t field. A paragraph with more
                 // runs than that marks the part unsupported.
                 child.Run = static_cast<std::int16_t>(runs_.size() > 0x7FFF ? 0x7FFF : runs_.size() - 1);
                 if (runs_.size() > 0x7FFF) Unsupported();
-            } else if (stream::IsTransparent(name)) {
-                child.Inl = Inline::Container;
-            } else if (name == Name::Sdt) {
-                child.Inl = Inline::Sdt;
-            } else if (name == Name::AlternateContent) {
-                child.Inl = Inline::Alt;
-            } else if (name == Name::OMath || name == Name::OMathPara) {
-                child.Inl = Inline::Math;
+            } else if (content == Inline::Math) {
                 child.Run = -1;
             }
             break;
         case Inline::Sdt:
-            // Only the first w:sdtContent of a content control is walked. Start takes the
-            // kSdtContent bit only after this check has run.
-            if (name == Name::SdtContent && !(parent.Seen & kSdtContent)) child.Inl = Inline::Container;
+            // Nothing to do here: Start takes the kSdtContent bit, and only after ContentOf has
+            // looked at it.
             break;
         case Inline::Alt:
         case Inline::AltRun:
-            // Only the first mc:Choice is taken. Inside a run it continues as run content;
-            // elsewhere it continues as a container.
-            if (name == Name::Choice && parent.Take(kChoice)) {
-                child.Inl = parent.Inl == Inline::Alt ? Inline::Container : Inline::Run;
+            if (name == Name::Choice) {
+                parent.Take(kChoice);  // ContentOf passes by any further mc:Choice
             } else if (name == Name::Fallback && !(parent.Seen & kChoice)) {
                 Unsupported();  // the branch taken depends on whether a mc:Choice follows
             }
             break;
         case Inline::Run:
-            if (name == Name::AlternateContent)
-                child.Inl = Inline::AltRun;
-            else
-                RunChild(child, attrs);
+            if (content == Inline::None) RunChild(child, attrs);
             break;
         case Inline::Math:
-            if (name == Name::MathT)
-                child.Role = Role::Text;
-            else
-                child.Inl = Inline::Math;
+            if (name == Name::MathT) child.Role = Role::Text;
             break;
         case Inline::None:
             break;
